Media names in dictionary sources often disagree with the files on disk in small ways, and some of those files are lost today. In a media folder, `IMG/pic.png` does not find `img/pic.png`, because case is ignored for the file name but not for its subfolders. A name written with backslashes, such as `img\pic.png`, does not reach the subfolder at all on Linux. In a zip archive the same name can return a `pic.png` from a different folder. Such names should find the file they mean, and a name that matches exactly as written should still come first.

The class promises that names are matched without regard to case, but the folder lookup keeps that promise only for the last part of the name. When the exact path is not a regular file, the code iterates over `fs::path(folder_) / relative.parent_path()` and compares each entry's file name with the wanted one through `std::tolower`. The parent path is used exactly as the source wrote it, so on a case-sensitive file system a subfolder in another case cannot be opened.

Take a folder that holds `img/pic.png` and a source that asks for `IMG/pic.png`. Today the `is_regular_file` check fails, and the directory iterator for `IMG` sets `ec`, so the loop never runs. `path` stays empty and the result is false. Asking for `img/PIC.png` in the same folder works, because only the file name differs. That inconsistency is hard to justify to somebody whose dictionary was put together on a system where both names mean the same file.

The second gap is the separator. DSL and StarDict sources are often prepared on Windows, so `img\pic.png` is a plausible name. On Linux `std::filesystem::path` treats the backslash as an ordinary character, so the folder lookup searches the top of the folder for one file with that literal name and finds nothing. The zip branch already acknowledges backslashes, since it cuts the file name with `find_last_of("/\\")`, but it does so only after the full name has failed, and by then the subfolder is discarded.

That makes the zip case worse than a miss. Suppose the archive holds `a/pic.png` at index 0 and `img/pic.png` at index 1. For `img\pic.png` the first `nameLocate` returns a negative index, because no entry has a backslash in its name. The fallback then looks for `pic.png` with `ZIP_FL_NODIR` and probably gets index 0, so the entry shows the wrong picture without any error. With a lookup of `img/pic.png` in between, the result is index 1.

I want the name as written to be tried first in both places. A file or archive entry whose name really contains a backslash is legal on Linux and can be read today, so replacing the separators up front would break it. I therefore keep `wanted` unchanged and compute `slashed` beside it, and the second attempt happens only when the two differ. For a name without backslashes, the sequence of archive lookups is the one we have now, and the bare file name remains the last resort in the archive.

For the folder, the second attempt goes through `readFromFolder` again instead of building a path in `read`. That function owns the rules about what may be read, and `relativeInFolder` is declared to refuse absolute names and names that climb out with `..`. A name such as `..\pic.png` turns into `../pic.png` on the second attempt and is judged by the same rule as if the source had written it with slashes. I do not want a second route to the disk that would have to repeat those checks.

For the case of subfolders, I resolve the relative path one part at a time. `findFile` starts at the media folder, asks `findEntry` for a directory for each part of `relative.parent_path()`, and then asks it for a regular file with the last part. `findEntry` tries the spelling as written before it lists the directory. With `IMG/pic.png` it finds no directory `IMG`, lists the folder, takes `img`, and then finds `pic.png` there directly. The exact path is still checked before any of this, so a name that is already right costs no directory listing.

A recursive walk that tries every combination of spellings would also be possible. It would cover a folder that has both `img` and `IMG`, where the file is only in the one that is not tried first. I prefer one choice per part: the work stays proportional to the number of parts and the directories listed, and the spelling as written wins when it exists. Two sibling folders that differ only in case are rare, and a folder copied from Windows probably never has them.

There is one small effect on the file name itself. The present loop stops at the first entry whose name matches and then returns false if that entry is not a regular file. `findEntry` checks the kind together with the name, so a directory called `Pic.png` no longer hides a regular file `PIC.png` beside it. Nothing that can be read today is lost through this, because the exact spelling and the same comparison are still used.

Links need some attention, because `is_regular_file` and `is_directory` both follow them. `findFile` may therefore return a path that is a link or passes through a linked subfolder. The present loop can do the same, and its result goes on to the link checks that the following comment announces. The new result takes the same way, so the lookup decides only which path is meant, not whether it may be read.

Tests should pin down `IMG/pic.png` and `img\pic.png` against a folder that contains `img/pic.png`, and a nested name where two subfolders differ in case. For the archive, two entries with the same file name in different folders show that the backslash name picks the right one. A file whose literal name contains a backslash should still be read on Linux, and `..\pic.png` should still give false for a folder.

@@ -11,6 +11,50 @@
 namespace lexora::importers {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `name` with '/' for each '\', which sources written on Windows may put between folders.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// True when the names differ at most in case.
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The regular file (or, without `wantFile`, the directory) called `name` in `folder`: as
+// written, else in another case; empty when there is none.
+fs::path findEntry(const fs::path& folder, const std::string& name, bool wantFile) {
+  const auto fits = [wantFile](const fs::path& path) {
+    std::error_code ignored;
+    return wantFile ? fs::is_regular_file(path, ignored) : fs::is_directory(path, ignored);
+  };
+  if (fits(folder / name)) return folder / name;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (sameName(it->path().filename().string(), name) && fits(it->path())) return it->path();
+  }
+  return {};
+}
+
+// The regular file that `relative` names in `folder`, its subfolders too matched without
+// regard to case; empty when there is none.
+fs::path findFile(const fs::path& folder, const fs::path& relative) {
+  fs::path path = folder;
+  for (const fs::path& part : relative.parent_path()) {
+    path = findEntry(path, part.string(), false);
+    if (path.empty()) return path;
+  }
+  return findEntry(path, relative.filename().string(), true);
+}
+
+}  // namespace
 
 MediaArchive::MediaArchive(const std::string& dslFile) {
   std::error_code ec;
@@ -42,10 +86,13 @@
 bool MediaArchive::read(std::string_view name, std::string& bytes) {
   bytes.clear();
   const std::string wanted(name);
+  const std::string slashed = withSlashes(wanted);
   if (zip_ != nullptr) {
     const ZipLibrary& z = *zipLibrary();  // loaded: it opened the archive
-    // The name with its folders; else the file name in any folder of the archive.
+    // The name with its folders, as written and then with slashes; else the file name in any
+    // folder of the archive.
     zip_int64_t index = z.nameLocate(zip_, wanted.c_str(), ZIP_FL_NOCASE);
+    if (index < 0 && slashed != wanted) index = z.nameLocate(zip_, slashed.c_str(), ZIP_FL_NOCASE);
     if (index < 0) {
       const std::string file = wanted.substr(wanted.find_last_of("/\\") + 1);
       index = z.nameLocate(zip_, file.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
@@ -63,7 +110,8 @@
     }
     bytes.clear();
   }
-  return !folder_.empty() && readFromFolder(name, bytes);
+  if (folder_.empty()) return false;
+  return readFromFolder(name, bytes) || (slashed != wanted && readFromFolder(slashed, bytes));
 }
 
 bool MediaArchive::readFromFolder(std::string_view name, std::string& bytes) {
@@ -73,22 +121,9 @@
   std::error_code ec;
   fs::path path = fs::path(folder_) / relative;
   if (!fs::is_regular_file(path, ec)) {
-    // Another case of the same name.
-    path.clear();
-    const std::string lower = fs::path(std::string(name)).filename().string();
-    for (fs::directory_iterator it(fs::path(folder_) / relative.parent_path(), ec), end;
-         !ec && it != end; it.increment(ec)) {
-      const std::string candidate = it->path().filename().string();
-      if (candidate.size() == lower.size() &&
-          std::equal(candidate.begin(), candidate.end(), lower.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-          })) {
-        path = it->path();
-        break;
-      }
-    }
-    if (path.empty() || !fs::is_regular_file(path, ec)) return false;
+    // Another case of the same name, in the file name or in its subfolders.
+    path = findFile(folder_, relative);
+    if (path.empty()) return false;
   }
   // A link could lead anywhere: only the folder's own files are read, through no linked
   // subfolder either.
